On a terminal, the progress line is built at full length and then cut off at the right edge. With a longer stage text even 80 columns are too few. The speed and the remaining time vanish first, while the 24-place bar keeps all its room. Narrow windows may show a cut bar and no figures at all. Please make the line adapt to the available width, so that the bar gives way before the figures do and no figure is shown half cut. Lines that already fit must look exactly as they do today.

terminal_line() builds one string from left to right: the stage text, then the bar with the bytes done and total, then the speed and the remaining time. Only at the end does it look at the width, when it passes the finished string to fit(). So whatever stands furthest right is lost first, and that is the remaining time, followed by the speed. The order of the parts on screen therefore also decides what is dropped, although nobody would choose that priority on purpose.

This does not need an unusual window. Take the text "Downloading files", 1 GiB of 2 GiB done and a speed of 10 MiB per second, in an 80-column terminal. One column stays free, so 79 are usable. The text takes 17 columns, the gap 2, the bar with its brackets 26, a blank 1, "1.00 GiB / 2.00 GiB" 19 and "  10.0 MiB/s" 12. That makes 77, the next two blanks bring it to 79, and the remaining time disappears completely.

In a 40-column window the present result is worse. After the text and its gap, only 20 of the 39 usable columns are left, and the bar alone needs 26. The user sees an opening bracket, 12 filled places and 7 empty ones, without a closing bracket and without a single figure. A cut in the middle of an amount is also misleading, because a total that loses its unit or its last digits still looks like a number.

The bar is the part that can shrink without losing its meaning. Its length is a free choice, and the amounts state the same progress more exactly. So I want bar() to take the number of places as a parameter instead of always using BAR_WIDTH. The line then gives it whatever is left after the text and the figures, capped at BAR_WIDTH. Below a handful of places a bar says very little, so I set a lower limit of 8, and under that limit the bar is left out altogether.

Once the bar is gone, the figures need an order of their own. I first try all of them, then the amounts with the remaining time, then the amounts alone, and last a whole percentage. The speed goes before the remaining time because the remaining time already reflects the speed and is what someone waiting wants to know. The percentage takes at most four columns, so it still fits in many places where two byte counts do not. Each candidate is used whole or not at all, which rules out half a figure.

If even the percentage does not fit, the stage text stands alone and goes through fit() as before. For a text that fills the usable columns by itself, this gives the same output as today, since the present cut also keeps just the beginning of the text. I considered shortening the stage text to make room for figures, but that text says what the program is doing, and cutting it would change lines that are fine now. A second progress row would be another option, but the line is redrawn in place with a carriage return, so it has to stay on one row.

With the new arrangement, the 80-column example needs 64 columns for the text, the gap and the figures, if the remaining time reads "2m remaining". The brackets and the blank after the bar add 3, so 12 places are left for the bar, of which 6 are filled. The line is exactly 79 columns long and contains everything. In the 40-column window, the amounts with the remaining time would need 52 columns, which is too many, but "Downloading files  1.00 GiB / 2.00 GiB" takes 38 and is shown. At 30 columns the line becomes "Downloading files  50%".

Lines that fit today must not move. When the full line fits, the space left for the bar is at least 24, the cap makes it exactly 24, and the pieces are joined with the same blanks as now. To ensure this, the speed and the remaining time carry their two leading blanks with them and are empty strings while no speed of at least one byte per second is known. A line without a total takes no part in the arrangement and is still only the text, passed through fit().

There are a few numeric details to respect. The subtraction that yields the bar's places is unsigned, so it must come after the check that the minimum bar fits. In bar(), the cap at 1 on the fraction still keeps the number of filled places from exceeding the number of places, for any length. The percentage is rounded down, so a nearly complete download does not claim 100%, and it is capped at 100 in case the bytes done exceed the total. It divides by the total, which is safe because the caller has already handled a total of zero.

The bar's length can now change between two drawings, for example when the speed first becomes known or gains a digit. I accept that: while the bar is being shortened, the line always ends at the same column, so the figures stay against the right edge. The pause message takes the place of the stage text before anything is measured, so it is arranged by the same rules. Width has to be counted in display columns and not in bytes, since stage texts may contain multi-byte characters. columns_of() is probably the right helper for that, as its name says.

None of this needs a change to the class or its callers. operation_runner.cpp calls update(), pausing(), draw() and finish(), and all four keep their signatures. The arrangement depends only on the texts, the newest update and a width, so free functions in the unnamed namespace are enough. terminal_line() is left with choosing the text, reserving the last column and preparing the speed and the remaining time.

Tests should pin down that a short line keeps its 24-place bar, that a longer text at 80 columns gets a shortened bar with the remaining time intact, and that a still longer one loses the bar, then the speed, and so on down to the percentage. Stage texts of different lengths can drive all these steps without a narrow window, provided the test process sees an 80-column width, which still has to be checked. A text longer than the row should still come out cut to 79 columns.

@@ -3,13 +3,15 @@
  * state and set changed_, and draw() renders that state, so several updates between two draws cost
  * one redraw. When the output is not a terminal, those two print their lines themselves and draw()
  * does nothing. finish() comes last, because it draws what is still pending before it ends the
- * line.
+ * line. Where the terminal is too narrow for the whole line, the bar is shortened first and parts
+ * are left out after that.
  */
 #include "cli/progress_display.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "support/size_text.hpp"
 
@@ -19,7 +21,11 @@
 // Speed is measured over at least this long, as the window does.
 constexpr double SPEED_SAMPLE_SECONDS = 0.4;
 constexpr std::size_t DEFAULT_WIDTH = 80;
+// Places between the brackets: as many as fit up to BAR_WIDTH, and no bar below MIN_BAR_WIDTH.
 constexpr std::size_t BAR_WIDTH = 24;
+constexpr std::size_t MIN_BAR_WIDTH = 8;
+// The bar's two brackets and the blank after it.
+constexpr std::size_t BAR_FRAME = 3;
 
 // Asked again for each drawing, so a resized terminal is respected from the next line on.
 std::size_t terminal_width() {
@@ -33,13 +39,19 @@
       text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::string bar(std::uint64_t done, std::uint64_t total) {
-  // An unknown total gives an empty bar. The cap at 1 keeps BAR_WIDTH - filled from wrapping below
-  // zero; 50 of 200 gives 6 filled and 18 empty places.
+std::string bar(std::uint64_t done, std::uint64_t total, std::size_t places) {
+  // An unknown total gives an empty bar. The cap at 1 keeps places - filled from wrapping below
+  // zero; 50 of 200 over 24 places gives 6 filled and 18 empty ones.
   const double fraction =
       total == 0 ? 0.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-  const auto filled = static_cast<std::size_t>(fraction * BAR_WIDTH);
-  return "[" + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '-') + "]";
+  const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(places));
+  return "[" + std::string(filled, '#') + std::string(places - filled, '-') + "]";
+}
+
+// Whole percent, rounded down so that an unfinished stage does not show 100%. Needs a total.
+std::string percent_text(std::uint64_t done, std::uint64_t total) {
+  const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+  return fmt::format("{}%", static_cast<int>(std::min(100.0, percent)));
 }
 
 // Cuts `text` to `width` display columns, taking multi-byte characters whole.
@@ -59,6 +71,32 @@
   return text;
 }
 
+// Puts the progress behind the stage text in at most `width` columns. `speed` and `remaining`
+// bring their own leading blanks and are empty while no speed is known. Needs a total.
+std::string progress_line(const std::string& text, const ProgressUpdate& progress,
+                          const std::string& speed, const std::string& remaining,
+                          std::size_t width) {
+  const std::string start = text + "  ";
+  const std::string amounts =
+      fmt::format("{} / {}", size_text(progress.done), size_text(progress.total));
+  const std::string numbers = amounts + speed + remaining;
+  // The bar gives way first, because the numbers say the same more exactly.
+  const std::size_t needed = columns_of(start + numbers) + BAR_FRAME;
+  if (needed + MIN_BAR_WIDTH <= width) {
+    const std::size_t places = std::min(BAR_WIDTH, width - needed);
+    return start + bar(progress.done, progress.total, places) + " " + numbers;
+  }
+  // Each choice is shown whole or not at all, since half a number would mislead.
+  const std::array choices{numbers, amounts + remaining, amounts,
+                           percent_text(progress.done, progress.total)};
+  for (const std::string& choice : choices) {
+    if (columns_of(start + choice) <= width) {
+      return start + choice;
+    }
+  }
+  return fit(text, width);
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(std::FILE* out, platform::StandardOutputTerminal terminal)
@@ -112,20 +150,22 @@
 
 // Needs progress_ to be set, which draw() checks first.
 std::string ProgressDisplay::terminal_line(std::size_t width) const {
-  std::string line = pausing_ ? "Pausing download..." : progress_->text;
-  if (progress_->total != 0) {
-    line += fmt::format("  {} {} / {}", bar(progress_->done, progress_->total),
-                        size_text(progress_->done), size_text(progress_->total));
-    if (speed_ && *speed_ >= 1.0) {
-      const std::uint64_t left =
-          progress_->total > progress_->done ? progress_->total - progress_->done : 0;
-      line += fmt::format("  {}/s  {}", size_text(static_cast<std::uint64_t>(*speed_)),
-                          remaining_text(left, speed_));
-    }
-  }
+  const std::string text = pausing_ ? "Pausing download..." : progress_->text;
   // The last column stays free: a full row could wrap, and the carriage return would then reach
   // only the second row.
-  return fit(line, width > 1 ? width - 1 : width);
+  const std::size_t usable = width > 1 ? width - 1 : width;
+  if (progress_->total == 0) {
+    return fit(text, usable);
+  }
+  std::string speed;
+  std::string remaining;
+  if (speed_ && *speed_ >= 1.0) {
+    const std::uint64_t left =
+        progress_->total > progress_->done ? progress_->total - progress_->done : 0;
+    speed = fmt::format("  {}/s", size_text(static_cast<std::uint64_t>(*speed_)));
+    remaining = "  " + remaining_text(left, speed_);
+  }
+  return progress_line(text, *progress_, speed, remaining, usable);
 }
 
 void ProgressDisplay::draw() {
